The scroll view tells its listeners when a drag ends, before inertia carries the content on, so that a pager can pick the page to settle on. The tests never listen for it, and the list test releases its drag without checking anything afterwards. The test named for a tapped card "but not one that was dragged over" only ever taps. Please cover the end of a drag: reported once per drag, before inertia, not for taps, also with centring off, and usable for choosing a card. A card that was pressed and then dragged must not be centred by that press.

The carousel fixture records one kind of event. Its constructor adds a listener to onCentered and pushes the card's name into centred, so a test can see which card came to rest in the middle and how often. ScrollView has a second event, onDragEnded, which its header describes as raised when a drag ends and before the inertia runs, so that a pager may centre on a page of its own choice. No listener for it is added in the fixture, so a carousel test has no record of that moment.

The gap shows in three places. The axis test stops while the finger is still down: it checks isDragging() and the offset of -40, then ends without a release. The list test does release at 580 and runs a frame, but nothing is checked after that, so the release could do anything without failing the test. The tap test promises in its name that a card that was dragged over is not centred, yet its only gesture is a press and a release at 840.

The second half of that name matters most to a player. CenterOnTap sits on every card of the carousel, and a drag nearly always starts on a card. If a press that became a drag also counted as a tap, the view would spring to the pressed card instead of settling where the drag left it.

I want the fixture to do the recording, because most of the carousel cases need the same information. A bare counter would show that the event came, but not when. So the listener stores offset() in a vector called dragEnds. Its size counts the ends, and each value is the content's x inside the callback. If inertia ran before the event, the stored value would no longer match the distance that the finger moved the content.

Take the fast flick through 640, 620, 580, 540, 500 and 460. The first move of 20 pixels starts the drag without shifting the content, and the remaining moves add up to 160 pixels to the left. Under the present lines this flick leaves only the name of the card that was finally centred. With the new listener, dragEnds holds exactly one value, -160, directly after the release frame, while centred is still empty.

One drag per test would not show that the event belongs to each drag. The new flick case therefore waits until a card is reported, notes the resting offset, and drags again through 640, 660, 700 and 740. A card stands in the middle at that point, so the second press lands on it. The expected second entry is the resting offset plus 80, again without the 20 pixels of the starting move. The flick leaves the carousel at least one card away from the first one, so there is room to move right by 80.

The axis test gets its missing second half. Before the release, dragEnds must be empty, because a drag in progress has not ended. After the release at the same point, isDragging() must be false and the one recorded offset must be -40. The pointer does not move between the last move and the release, so no further shift can enter that value.

I split the tap test instead of adding a second carousel to it. Each Carousel owns a harness with its own engine, and the program allows one engine at a time, so two carousels in one test body would need extra scopes. The existing case keeps its gesture and its check under a name that matches what it does. It also gains the check that a plain tap reports no drag end.

The dragged case needs a gesture whose outcome clearly differs from a tap. I press Card1 at 840, move to 820 so that the drag begins, then go back through 840 to 860 and release. Card1 spans 750 to 930 at the start, so the finger is still over it when it lifts. The drag pulls to the right from the first card, where the content has nowhere to go, so the view has to settle on Card0 at offset 0. If the press were still treated as a tap, Card1 would be centred at -200 instead.

A drag to the left from 840 would be a weaker test. It moves Card1 towards the middle by itself, so inertia and a mistaken tap could both end on Card1 and the check could not tell them apart. Ending on Card0 removes that ambiguity. I also let another second pass and compare the whole list again, so that a late second centring would be caught.

The opposite boundary deserves a case as well. A finger rarely stays perfectly still, and TouchRouter has a dragThreshold of 12 logical pixels. A press at 840 that slides to 848 stays below it, so it has to remain a tap: Card1 is centred at -200 and dragEnds stays empty. The case first asserts that the threshold is above 8, so a later change of that setting produces a clear failure rather than a puzzling one.

The pager use needs its own test, since it is the stated reason for raising the event before inertia. A listener on onDragEnded calls centerOn for Card4 after a short drag through 640, 620, 610 and 600. That drag leaves the content at -20, right beside Card0, so arriving at -800 can only come from the listener's choice. I use the gliding form of centerOn, not the instant one, because then the choice must survive the frames after the release, when inertia would otherwise run. The case also checks that the glide does not itself count as another drag end.

In the list test, centring and the limits are switched off, so it covers the end of a drag without any settling on a card. I add two local counters just before the release, then expect one drag end and no centring report, both after the release frame and two seconds later. The earlier checks of isDragging() and the -40 offset stay as they are.

Everything here relies on public members and on behaviour that the header states, so no production code has to change. The remaining risk is timing, and I keep the expectations modest: exact offsets are compared only inside the callback or once a card has been reported, and the waits have limits of two or three seconds of virtual time. The opening comment and the comment about capturing this also need to change, because there are now two listeners and one more subject under test.

@@ -1,4 +1,5 @@
-// Scroll views: drag, inertia, centring on the nearest child with a callback, and centring from code.
+// Scroll views: drag and the report of its end, inertia, centring on the nearest child with a callback,
+// and centring from a tap or from code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,9 @@
     eng::Node* content = nullptr;
     // Names of the reported cards in order of arrival; its size tells one report from several.
     std::vector<std::string> centred;
+    // The content's x at each end of a drag, read inside the callback. The size counts the ends, and a
+    // value other than the distance dragged would mean that the inertia ran before the report.
+    std::vector<float> dragEnds;
 
     Carousel() {
         eng::Node& canvas = h.root().createChild("Canvas");
@@ -40,8 +44,9 @@
             card.addComponent<eng::TapArea>().size = {180, 240};
             card.addComponent<eng::CenterOnTap>();
         }
-        // The listener captures this, so a Carousel must stay at its address once built.
+        // Both listeners capture this, so a Carousel must stay at its address once built.
         view->onCentered.add([this](eng::Node& card) { centred.push_back(card.name()); });
+        view->onDragEnded.add([this] { dragEnds.push_back(offset()); });
         // The grid places the cards during this frame. No card may be reported by it, as the tests
         // start from an empty list.
         h.advanceFrames(1);
@@ -78,6 +83,14 @@
     // dropped.
     EXPECT_FLOAT_EQ(c.offset(), -40);
     EXPECT_FLOAT_EQ(c.content->localPosition().y, 0);
+    // The finger is still down, so the end of the drag must not have been reported yet.
+    EXPECT_TRUE(c.dragEnds.empty());
+    input.pointerUp(0, {560, 400});
+    c.h.advanceFrames(1);
+    EXPECT_FALSE(c.view->isDragging());
+    ASSERT_EQ(c.dragEnds.size(), 1u);
+    // The release is at the place of the last move and adds nothing to the 40 pixels.
+    EXPECT_FLOAT_EQ(c.dragEnds.front(), -40);
 }
 
 TEST(ScrollView, KeepsMovingAfterAFlickAndThenCentresTheNearestCardOnce) {
@@ -102,6 +115,44 @@
     EXPECT_FALSE(c.view->isMoving());
 }
 
+TEST(ScrollView, ReportsTheEndOfEachDragOnceBeforeTheInertiaRuns) {
+    Carousel c;
+    c.drag({640, 620, 580, 540, 500, 460});
+    ASSERT_EQ(c.dragEnds.size(), 1u);
+    // 180 pixels of travel less the 20 of the move that started the drag. Inertia would have carried
+    // the content further than that.
+    EXPECT_FLOAT_EQ(c.dragEnds.front(), -160);
+    // The card is reported only when the content has settled, well after the end of the drag.
+    EXPECT_TRUE(c.centred.empty());
+    ASSERT_TRUE(c.h.advanceUntil([&] { return !c.centred.empty(); }, 3));
+    // Neither the inertia nor the centring counts as another drag.
+    EXPECT_EQ(c.dragEnds.size(), 1u);
+    // A card now stands in the middle, so a second drag can start there. It goes back to the right by
+    // 100 pixels, again less 20, and the flick has left more room than that before card 0.
+    const float atRest = c.offset();
+    c.drag({640, 660, 700, 740});
+    ASSERT_EQ(c.dragEnds.size(), 2u);
+    EXPECT_FLOAT_EQ(c.dragEnds.back(), atRest + 80);
+}
+
+TEST(ScrollView, LetsAListenerChooseTheCardWhenADragEnds) {
+    Carousel c;
+    // What a pager does: it picks the page itself as soon as the finger lifts.
+    c.view->onDragEnded.add([&c] { c.view->centerOn(c.content->child(4)); });
+    // A short drag that stays beside card 0, so that only the listener can bring card 4.
+    c.drag({640, 620, 610, 600});
+    ASSERT_EQ(c.dragEnds.size(), 1u);
+    EXPECT_FLOAT_EQ(c.dragEnds.front(), -20);
+    // The content glides there, so the report has to wait for the arrival.
+    EXPECT_TRUE(c.centred.empty());
+    ASSERT_TRUE(c.h.advanceUntil([&] { return !c.centred.empty(); }, 3));
+    EXPECT_EQ(c.centred, (std::vector<std::string>{"Card4"}));
+    EXPECT_EQ(c.view->centeredChild(), &c.content->child(4));
+    EXPECT_FLOAT_EQ(c.offset(), -800);
+    // The glide is not a drag and has no end to report.
+    EXPECT_EQ(c.dragEnds.size(), 1u);
+}
+
 TEST(ScrollView, NeverScrollsPastTheFirstOrLastCard) {
     Carousel c;
     c.drag({640, 660, 700, 760, 820, 900});  // to the right, past card 0
@@ -135,7 +186,7 @@
     EXPECT_FLOAT_EQ(c.offset(), -200);
 }
 
-TEST(ScrollView, CentresATappedCardButNotOneThatWasDraggedOver) {
+TEST(ScrollView, CentresATappedCardWithoutReportingADrag) {
     Carousel c;
     eng::Input& input = c.h.engine().input();
     // The view's middle at 640 plus one spacing of 200 is the middle of Card1. The press and the
@@ -146,6 +197,34 @@
     c.h.advanceFrames(1);
     ASSERT_TRUE(c.h.advanceUntil([&] { return !c.centred.empty(); }, 2));
     EXPECT_EQ(c.centred, (std::vector<std::string>{"Card1"}));
+    EXPECT_TRUE(c.dragEnds.empty());
+}
+
+TEST(ScrollView, TakesAPressThatMovesLessThanTheDragThresholdForATap) {
+    Carousel c;
+    // A finger seldom rests perfectly still; 8 pixels must not turn its tap into a drag.
+    ASSERT_GT(c.h.engine().touchRouter().dragThreshold, 8.0f);
+    c.drag({840, 848});  // card 1
+    ASSERT_TRUE(c.h.advanceUntil([&] { return !c.centred.empty(); }, 2));
+    EXPECT_EQ(c.centred, (std::vector<std::string>{"Card1"}));
+    EXPECT_FLOAT_EQ(c.offset(), -200);
+    EXPECT_TRUE(c.dragEnds.empty());
+}
+
+TEST(ScrollView, DoesNotCentreACardThatWasPressedAndThenDragged) {
+    Carousel c;
+    // The press is on card 1, which reaches from 750 to 930, and so is the release. In between the
+    // pointer passes the threshold and then pulls to the right, where the content cannot go as card 0
+    // is in the middle already. Without the drag the same press and release would centre card 1.
+    c.drag({840, 820, 840, 860});
+    EXPECT_EQ(c.dragEnds.size(), 1u);
+    ASSERT_TRUE(c.h.advanceUntil([&] { return !c.centred.empty(); }, 3));
+    EXPECT_EQ(c.centred, (std::vector<std::string>{"Card0"}));
+    EXPECT_FLOAT_EQ(c.offset(), 0);
+    // Card 1 must not follow late either.
+    c.h.advance(1);
+    EXPECT_EQ(c.centred, (std::vector<std::string>{"Card0"}));
+    EXPECT_EQ(c.dragEnds.size(), 1u);
 }
 
 TEST(ScrollView, StartsADragBetweenTheCardsInsideItsClippedWindow) {
@@ -177,8 +256,20 @@
     EXPECT_TRUE(view.isDragging());
     // The pointer travelled 60 pixels, less the 20 of the move that started the drag.
     EXPECT_FLOAT_EQ(content.localPosition().x, -40);
+    // With centring off the end of the drag is still reported, but no card is.
+    int dragEnds = 0;
+    int centrings = 0;
+    view.onDragEnded.add([&dragEnds] { ++dragEnds; });
+    view.onCentered.add([&centrings](eng::Node&) { ++centrings; });
     input.pointerUp(0, {580, 360});
     h.advanceFrames(1);
+    EXPECT_FALSE(view.isDragging());
+    EXPECT_EQ(dragEnds, 1);
+    EXPECT_EQ(centrings, 0);
+    // Two more seconds give the inertia time to die out, and neither count may change by it.
+    h.advance(2);
+    EXPECT_EQ(dragEnds, 1);
+    EXPECT_EQ(centrings, 0);
 }
 
 TEST(ScrollView, IgnoresARequestToCentreANodeOutsideItsContent) {
